The thumbnailer always returns the preview a drawing carries and renders only when there is none, and a render always has the default shading. A carried preview can be much smaller than the requested size or out of date, and the caller cannot ask for anything else. Add `--source auto|preview|render` to choose where the picture comes from, and `--style STYLE` to choose the shading of a rendered view. Both are optional and go before INPUT and OUTPUT, in any order with `-s`. Existing `-s SIZE INPUT OUTPUT` calls must keep giving the same picture and status.

Today the choice of picture is fixed in `main`. It calls `thumbnailer::headerPreview(info)` first and reaches `renderFirstView` only when that gives nothing. This is a good default for a file manager, because reading a carried preview costs a few reads while a render needs a full load. It is still a policy the caller cannot change, and the command line has no room to express another one.

The weakness shows most at large sizes. `fitWithin` only shrinks, and it returns a smaller picture as it is. If a drawing carries a preview 180 pixels wide and the caller passes `-s 1024`, the output is still 180 pixels wide, although a render would be made at 1024 by 1024. A preview can also be stale, because it is whatever the last program to save the file put there.

The shading has the same problem. `renderFirstView` passes `{size, size}` to `HeadlessSnapshot::render`, so the third member of its `Options`, `style`, keeps its default of `ShadingStyle::textured`. The renderer already supports four styles, and `shadingStyleFromRaw` already turns a word into one of them. What is missing is a way for the word to get from the command line to that call.

The argument check is what blocks both. It demands exactly four arguments with `-s` in first position, so `-s 256 --source render house.skp out.png`, which has six arguments, prints the usage text and returns 2. I therefore replace that condition with a small parser that fills a `Request`, and `main` reads its decisions from there. Growing the single condition to cover optional arguments would soon be unreadable.

The parser relies on one property: each option takes exactly one value. A valid command line then has an even number of arguments, at least four, and the last two are always INPUT and OUTPUT. For the six-argument example, `files` is 4, the pairs at positions 0 and 2 are read as options, and positions 4 and 5 become the paths. Because options are read as pairs, their order does not matter.

Taking the files from the end also protects calls that work today. The present code accepts any text as INPUT, including a name that begins with a dash, since it never looks at that argument. A parser that treated every dashed word as an option would break `-s 128 -plan.dwg out.png`. Here the final two arguments are never examined as options, so that call still works without a `--` separator.

For the four-argument form the result has to match the present one exactly. With `-s 128 a.dwg b.png`, both versions read 128 and go on. With `-s 0`, `-s 4097`, `-s 12x` or an empty size, both return 2. A number too large for `int` makes `from_chars` consume all the digits but leave its target untouched. I therefore set `request.size` to 0 before parsing, so the range check rejects that case even when an earlier `-s` had stored a good value.

If `-s` is missing altogether, `request.size` is still 0 once the options are read, and the command line is refused, so the size stays mandatory. An unknown option, an unknown source or an unknown style also returns 2. A repeated option keeps its last value, which is the usual convention and lets a wrapper script append an override. Each occurrence is still validated, so a bad value is not forgiven by a later good one.

I store the source as two flags, `mayUsePreview` and `mayRender`, because these are the two questions `main` asks. `auto` leaves both true, which gives the present order of preview first and render second. `render` clears the first flag and `preview` clears the second. No word clears both, so a valid request always has at least one way to a picture.

With `--source render` I do not fall back to the preview when the render fails. Someone who names the source probably wants to know that the render was impossible, for example because the load ran past its budget, and silently handing back the picture they rejected would hide it. The failure keeps its current form: the reason goes through `fail` and the status is 1. With `--source preview` and no usable preview, I set a reason of my own, because no other step fills `error` on that path.

I considered having the tool ignore small previews by itself, without any option. That would change the pictures existing callers receive and would cost a full load for files that are cheap today, so I leave the default alone. For the same reason `--style` does not force a render: under `auto`, a drawing with a preview still yields that preview. The leading comment and the usage text both say that the style concerns a rendered view, and a caller who needs it every time can combine it with `--source render`.

The usage text has to change with the syntax. It keeps its opening words and adds the two options, followed by the accepted styles. I print those by walking `allShadingStyles` and calling `rawValue`, so the list cannot drift from what `shadingStyleFromRaw` accepts. The leading comment also has to describe the options, since it states both the syntax and the order in which the picture is sought. The check for a DXF that is cut short stays ahead of the choice of source, so it applies whichever source is named.

A test should first pin the old contract: the four-argument form, a dashed input name, the size limits 1 and 4096, and status 2 for three or five arguments. It should then take a drawing that carries a small preview and compare `auto`, `preview` and `render` at a large size, where only the last gives the full requested size. A drawing without a preview under `--source preview` should return 1 and write no output. Finally, the options should be tried on either side of `-s`, and each word printed for STYLE should be accepted.

@@ -1,7 +1,9 @@
-// vistrel-thumbnailer -s SIZE INPUT OUTPUT: the file manager's thumbnail of a drawing, as a PNG
-// whose longest side is at most SIZE. The drawing's own preview where it carries one, else its
-// first view rendered headless. Status 0 when OUTPUT was written, 1 when the file gave no
-// picture (nothing is written then), 2 for a bad command line.
+// vistrel-thumbnailer -s SIZE [--source auto|preview|render] [--style STYLE] INPUT OUTPUT: the
+// file manager's thumbnail of a drawing, as a PNG whose longest side is at most SIZE. By default
+// (auto) the drawing's own preview where it carries one, else its first view rendered headless;
+// `preview` and `render` allow only the one or the other. STYLE shades a rendered view and does
+// not touch a preview. Status 0 when OUTPUT was written, 1 when the file gave no picture
+// (nothing is written then), 2 for a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "model/SKPError.h"
 #include "settings/Localization.h"
 #include "sketchup/SKPReader.h"
+#include "vocabulary/ShadingStyle.h"
 
 using namespace vistrel;
 
@@ -34,6 +37,59 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::cerr << "vistrel-thumbnailer: " << message << "\n";
     return 1;
+}
+
+int failUsage() {
+    std::cerr << "usage: vistrel-thumbnailer -s SIZE [--source auto|preview|render]"
+                 " [--style STYLE] INPUT OUTPUT.png\nSTYLE, for a rendered view:";
+    for (const viewport::ShadingStyle style : viewport::allShadingStyles)
+        std::cerr << " " << viewport::rawValue(style);
+    std::cerr << "\n";
+    return 2;
+}
+
+// What the command line asks for.
+struct Request {
+    int size = 0;  // 0 until -s is read
+    bool mayUsePreview = true;
+    bool mayRender = true;
+    viewport::ShadingStyle style = viewport::ShadingStyle::textured;
+    std::filesystem::path input, output;
+};
+
+// Takes one option into `request`; false for an unknown name or a bad value.
+bool readOption(Request& request, std::string_view name, std::string_view value) {
+    if (name == "-s") {
+        const char* end = value.data() + value.size();
+        request.size = 0;  // from_chars leaves it alone when the number does not fit
+        return std::from_chars(value.data(), end, request.size).ptr == end && request.size >= 1 &&
+               request.size <= 4096;
+    }
+    if (name == "--source") {
+        request.mayUsePreview = value != "render";
+        request.mayRender = value != "preview";
+        return value == "auto" || value == "preview" || value == "render";
+    }
+    if (name == "--style") {
+        const auto style = viewport::shadingStyleFromRaw(value);
+        if (style) request.style = *style;
+        return style.has_value();
+    }
+    return false;
+}
+
+// Every option has one value, and the last two arguments are always the files, so a file name
+// may begin with a dash. A repeated option keeps its last value. Absent for a bad command line.
+std::optional<Request> parseCommandLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) return std::nullopt;
+    const size_t files = arguments.size() - 2;
+    Request request;
+    for (size_t i = 0; i < files; i += 2)
+        if (!readOption(request, arguments[i], arguments[i + 1])) return std::nullopt;
+    if (request.size == 0) return std::nullopt;
+    request.input = arguments[files];
+    request.output = arguments[files + 1];
+    return request;
 }
 
 // Writes through a temporary file in the output's own folder, so that a reader never sees half
@@ -79,12 +135,12 @@
 }
 
 std::optional<viewport::Image> renderFirstView(const std::filesystem::path& input, int size,
-                                               std::string& error) {
+                                               viewport::ShadingStyle style, std::string& error) {
     const auto deadline = Clock::now() + loadBudget;
     try {
         SKPModel model = SKPReader::load(input, {}, [deadline] { return Clock::now() > deadline; });
         thumbnailer::thinToBudget(model);
-        return viewport::HeadlessSnapshot::render(model, {size, size}, error);
+        return viewport::HeadlessSnapshot::render(model, {size, size, style}, error);
     } catch (const SKPError& e) {
         error = e.kind() == SKPError::Kind::cancelled ? "too large to draw in time"
                                                       : e.errorDescription();
@@ -96,17 +152,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    int size = 0;
-    if (arguments.size() != 4 || arguments[0] != "-s" ||
-        std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), size).ptr !=
-            arguments[1].data() + arguments[1].size() ||
-        size < 1 || size > 4096) {
-        std::cerr << "usage: vistrel-thumbnailer -s SIZE INPUT OUTPUT.png\n";
-        return 2;
-    }
+    const std::optional<Request> request = parseCommandLine(arguments);
+    if (!request) return failUsage();
     // Headless tools speak English whatever the stored preference.
     Localization::setCommandLine({"--lang", "en"});
-    const std::filesystem::path input(arguments[2]), output(arguments[3]);
+    const std::filesystem::path &input = request->input, &output = request->output;
 
     SKPFileInfo info;
     try {
@@ -117,9 +167,13 @@
     if (info.isDXF() && !dxfIsComplete(input))
         return fail(input.string() + ": the file is cut short");
     std::string error;
-    std::optional<viewport::Image> picture = thumbnailer::headerPreview(info);
-    if (!picture) picture = renderFirstView(input, size, error);
+    std::optional<viewport::Image> picture;
+    if (request->mayUsePreview) picture = thumbnailer::headerPreview(info);
+    if (!picture && request->mayRender)
+        picture = renderFirstView(input, request->size, request->style, error);
+    if (!picture && !request->mayRender) error = "the file carries no usable preview";
     if (!picture) return fail(input.string() + ": " + error);
-    if (!writeAtomically(thumbnailer::fitWithin(*picture, size), output, error)) return fail(error);
+    if (!writeAtomically(thumbnailer::fitWithin(*picture, request->size), output, error))
+        return fail(error);
     return 0;
 }
